In the chord answer dialog, the choice between laying a row's options in columns and running them on their own is tested again at several points while the row is built. Chord and inversion options repeat the same naming and registration steps. The inversion numbers and their captions are held together only by a count of 4 and an index shifted by one, and root position is a bare 1 in several places. Please simplify this so that each of these rules is stated once and is safer to change. Object names, captions, layout and returned answers must stay as they are.

The dialog code that builds the option rows mixes two jobs. For each row it creates the option buttons, and in the same loop it decides where each button goes. That decision rests on one fact, namely whether the first option of the row has a captionText. The fact is turned into a nullable QHBoxLayout pointer called run, and the code then tests that pointer three times: once to add the layout to the grid, once per option to choose between the layout and a grid cell, and once at the end to add the stretch.

Nothing is wrong with the result, but the reader has to follow run through the whole loop to see that there are only two kinds of row. The column counter makes this worse, because it is declared for every row and means something only when run is null. If somebody wants to change how named chords are laid out, the lines to change are interleaved with the creation of the buttons.

The second repetition is between the chord options and the inversion options. Both set an object name made of a prefix, an underscore and a number, and both add the button to a QButtonGroup under that same number. The number has to be the same in both calls, since the group id is what becomes the answer. Today that agreement is written out separately for each group.

The third weakness is the inversions themselves. One loop counts from 1 to 4 to build the options, another counts from 1 to 4 to set their captions, and kInversionTexts is read at inversion - 1. The array has four entries and the loops have the literal 4, and only a comment ties them together. Shortening the array without touching the caption loop would read past its end. Lengthening it would have no visible effect until both loops were changed too.

I want a small table that keeps each inversion's id next to the text id of its caption, so both loops can walk the table directly. That removes the bound and the shifted index together. The alternative is to keep the array and replace 4 with its size, but then the relation between id and position stays implicit in the subtraction. With the id written in the table, the value that Inversion() returns is visible beside the caption it belongs to.

For the naming and registration I want one free function, addOption, which takes the group, the button, the prefix and the id. It stays in the unnamed namespace because it needs nothing from the dialog except what is passed in, and a new private member would mean touching the class declaration for no benefit. I do not want it to create the button as well: chord options are ChordOption objects with a confirm callback, while inversion options are plain QRadioButton objects, so creation is the part that really differs.

For the placement I want a second free function, placeOptions, which receives the finished buttons of one row and a flag for named chords. It tests the flag once and then does one of two complete things. Either it makes a horizontal layout that spans kColumns columns from column 1, fills it and ends it with a stretch, or it puts the buttons in successive columns starting at 1. The column counter then exists only in the branch that uses it.

The cost is that the buttons of a row have to be collected in a QList before they are placed. That is a short list of pointers, and the buttons are owned by m_fraChord from the moment they are constructed, so ownership does not change. They are still created in the order of row.options, which matters because Qt's default tab order follows creation order. The heading is still added to the grid before any option, and the line counter still advances after the row is complete.

Take a row with two options as an example. If the first option has captionText 0, run is null today and the buttons land in columns 1 and 2 of the current line; the new function reaches its second loop and gives the same two columns. If the first option has a non-zero captionText, today both buttons go into a horizontal layout added at column 1 with a span of kColumns, followed by a stretch. The new function builds the same layout, with the same span and the same stretch at the end.

For the inversion options, take inversion 3. At present its button is named optInversion_3, its group id is 3, and its caption comes from kInversionTexts[2], which is TextId::Second. Under the table, the entry with id 3 holds TextId::Second, and addOption joins optInversion and 3 to the same name and uses the same id. The chord names keep their form too, so an option with code 5 remains optChord_5. This matters because object names may be used to find these widgets from outside, for example in a test.

The reading of the inversion in finish has a smaller redundancy. It first checks m_fraInversion and substitutes 1 when the frame does not exist, and then clamps any value below 1 to 1. The second step already covers the first. Reset calls m_inversions->button(1) without checking the frame, and its comment says that no such button exists when the frame was not built, so the group exists but is empty in that case. An empty group gives -1 from checkedId(), just as a group with nothing checked does.

So a single qMax of the root position and checkedId() handles all the cases. With the frame built and inversion 4 checked, both forms give 4. With the frame built and nothing checked, checkedId() gives -1, the present code clamps it to 1, and qMax(1, -1) is 1. Without the frame, the conditional gives 1 today, and the new expression again gets -1 and returns 1. I want the comment there to name both ways of getting -1, because otherwise the missing frame check looks like an oversight.

The literal 1 deserves a name in these places, so I introduce kRootPosition and use it in the table, in Reset and in finish. I leave the chord code 1 passed to chooseChord alone: it is a chord code that happens to have the same value, and giving it the inversion's name would be misleading. The class declaration initialises m_inversion to 1 and documents 1 as root position, so the constant agrees with what callers of Inversion() are told. The progression exercise constructs the dialog from a Families value and a parent, and that call is unaffected.

A test should pin down the observable results rather than the helpers. With inversions asked, it should find optInversion_1 to optInversion_4, check that each caption matches its text id, and check that accepting with each one selected returns its number. Without inversions, accepting should return 1. For the layout, it is enough to check one row of plain captions and one row of named chords: the plain options should occupy successive grid columns from 1, and the named ones should share one horizontal layout in their option order. A change of language should be included as well, since the caption loop now reads the table.

@@ -29,9 +29,19 @@
 
 // The widest row has seven chords.
 constexpr int kColumns = 7;
-// Indexed by inversion - 1, so inversion 1 reads RootPosition and inversion 4 reads Third.
-constexpr int kInversionTexts[] = {TextId::RootPosition, TextId::First, TextId::Second,
-                                   TextId::Third};
+// The value Inversion() returns for root position, also when inversions are not asked.
+constexpr int kRootPosition = 1;
+
+// An inversion option: the value Inversion() returns for it and the text id of its caption.
+struct InversionOption {
+    int id;
+    int text;
+};
+// In the order of the inversion frame, left to right.
+constexpr InversionOption kInversions[] = {{kRootPosition, TextId::RootPosition},
+                                           {2, TextId::First},
+                                           {3, TextId::Second},
+                                           {4, TextId::Third}};
 
 // Decides whether a row appears for the families the libraries ask; Always rows appear even when
 // every flag is false.
@@ -74,6 +84,32 @@
 private:
     std::function<void()> m_confirm;
 };
+
+// Names an option after its prefix and id, as in optChord_1, and adds it to its group under that
+// id.
+void addOption(QButtonGroup* group, QRadioButton* option, const QString& prefix, int id)
+{
+    option->setObjectName(QStringLiteral("%1_%2").arg(prefix).arg(id));
+    group->addButton(option, id);
+}
+
+// Lays the options of one row on a grid line, to the right of the heading in column 0.
+void placeOptions(QGridLayout* grid, int line, const QList<QRadioButton*>& options,
+                  bool namedChords)
+{
+    // Named chords are long: their row runs on its own instead of in the columns.
+    if (namedChords) {
+        auto* run = new QHBoxLayout;
+        grid->addLayout(run, line, 1, 1, kColumns);
+        for (QRadioButton* option : options)
+            run->addWidget(option);
+        run->addStretch(1);
+        return;
+    }
+    int column = 1;
+    for (QRadioButton* option : options)
+        grid->addWidget(option, line, column++);
+}
 
 } // namespace
 
@@ -122,25 +158,17 @@
         heading->setObjectName(QLatin1String(row.name));
         grid->addWidget(heading, line, 0);
         m_headings << qMakePair(heading, row.headingText);
-        // Named chords are long: their row runs on its own instead of in the columns.
-        auto* run = row.options.front().captionText ? new QHBoxLayout : nullptr;
-        if (run)
-            grid->addLayout(run, line, 1, 1, kColumns);
-        int column = 1;
+        QList<QRadioButton*> buttons;
         for (const AnswerRows::Option& option : row.options) {
             // Double-clicking an option answers at once, like OK.
             auto* button = new ChordOption(m_fraChord, [this] { finish(false); });
-            button->setObjectName(QStringLiteral("optChord_%1").arg(option.code));
             button->setText(AnswerRows::Caption(option));
-            m_chords->addButton(button, option.code);
+            addOption(m_chords, button, QStringLiteral("optChord"), option.code);
             m_optChord.insert(option.code, button);
-            if (run)
-                run->addWidget(button);
-            else
-                grid->addWidget(button, line, column++);
+            buttons << button;
         }
-        if (run)
-            run->addStretch(1);
+        // The first option tells whether the row holds named chords.
+        placeOptions(grid, line, buttons, row.options.front().captionText != 0);
         // The line advances only for shown rows, so hidden families leave no empty line in the
         // grid.
         ++line;
@@ -154,11 +182,10 @@
     m_fraInversion = new QGroupBox(this);
     m_fraInversion->setObjectName(QStringLiteral("fraInversion"));
     auto* row = new QHBoxLayout(m_fraInversion);
-    // Ids 1 to 4 are the values Inversion() returns.
-    for (int inversion = 1; inversion <= 4; ++inversion) {
+    // The ids in kInversions are the values Inversion() returns.
+    for (const InversionOption& inversion : kInversions) {
         auto* option = new QRadioButton(m_fraInversion);
-        option->setObjectName(QStringLiteral("optInversion_%1").arg(inversion));
-        m_inversions->addButton(option, inversion);
+        addOption(m_inversions, option, QStringLiteral("optInversion"), inversion.id);
         row->addWidget(option);
     }
     row->addStretch(1);
@@ -181,8 +208,8 @@
                 button->setText(AnswerRows::Caption(option));
     if (m_fraInversion) {
         m_fraInversion->setTitle(LoadText(TextId::Inversion));
-        for (int inversion = 1; inversion <= 4; ++inversion)
-            m_inversions->button(inversion)->setText(LoadText(kInversionTexts[inversion - 1]));
+        for (const InversionOption& inversion : kInversions)
+            m_inversions->button(inversion.id)->setText(LoadText(inversion.text));
     }
     m_cmdOK->setText(LoadText(TextId::OK));
     m_cmdCancel->setText(LoadText(TextId::Cancel));
@@ -195,9 +222,9 @@
 {
     // If no option has code 1, chooseChord changes nothing and the previous answer stays.
     chooseChord(1);
-    m_inversion = 1;
-    // There is no button 1 when the inversion frame was not built.
-    if (QAbstractButton* root = m_inversions->button(1))
+    m_inversion = kRootPosition;
+    // There is no root position button when the inversion frame was not built.
+    if (QAbstractButton* root = m_inversions->button(kRootPosition))
         root->setChecked(true);
 }
 
@@ -219,11 +246,9 @@
     // an option with setChecked, which does not emit idClicked.
     if (QAbstractButton* chosen = m_chords->checkedButton())
         chooseChord(m_chords->id(chosen));
-    // Without the inversion frame every answer is in root position.
-    m_inversion = m_fraInversion ? m_inversions->checkedId() : 1;
-    // checkedId() gives -1 when no inversion is checked, which is clamped to root position.
-    if (m_inversion < 1)
-        m_inversion = 1;
+    // checkedId() gives -1 when no inversion is checked, and also when the inversion frame was not
+    // built, because the group is then empty. Both cases answer root position.
+    m_inversion = qMax(kRootPosition, m_inversions->checkedId());
     // The base reject is called directly, because this class's reject() calls finish and would
     // recurse.
     cancelled ? QDialog::reject() : accept();
